A virtual channel that opens again after being closed should start as a fresh link. Today, bytes left in its tx ring from before go out on the new link, where the tail of a half-sent command reads as a different command. After our own close, the channel also stays on transmit hold, so new data never leaves. Discard leftover bytes and lift the hold on reopening.

Two frames open a channel in mux_DispatchFrame: a SABM from the module, and the UA that answers our own SABM. Both branches just set ch->open to 1 and leave the rest of the channel state as the previous link left it. Two leftovers matter: the tx ring, which still holds whatever was queued when the channel closed, and txHold, which mux_CloseChannel sets to 1 and which, by its own comment, is not lifted again.

Take a 150-byte command. MUX_N1 is 98, so one frame may carry the first 98 bytes while 52 wait in the ring. If the module now sends DISC and later SABM, the present code sets open to 1 and those 52 bytes become sendable on the new link, where they read as a command of their own. With the change, the same SABM empties the ring before open becomes 1. The second example is a channel closed by mux_CloseChannel and then opened again. Today open is 1 but txHold is still 1, so a 20-byte command is accepted into the ring and never sent. With the change txHold is 0 after the UA, and the command can leave.

I put the reset into one helper, startLink, and call it from both branches. Clearing the ring where a channel closes is the obvious alternative, but a channel can be closed from several places, and the hold must outlast the closing anyway, because it keeps data from following our DISC. The step from closed to open is the one point where both leftovers are certainly out of date. The helper takes the channel's own mutex for the ring while the caller holds the multiplexer mutex, which is the established lock order. Dropping MUX_RING_SIZE bytes empties the ring even when it is full, since ring_Drop takes out at most what is held.

The helper must do nothing on a channel that is already open. A repeated SABM only means that the module may have missed our UA, and bytes queued since then belong to the current link. The same test protects a close in progress: while our DISC is outstanding the channel is still open, so a SABM arriving then does not lift the hold. Channel 0 keeps txHold at 1, because its messages do not use the tx ring. I leave the rx ring alone, so data received before the close can still be read.

Writers will notice one thing: bytes that were accepted but not yet framed are lost when the channel reopens, so such a command has to be issued again. That probably also applies when our side reopens a channel that is still open, if the open request clears the flag first; this should be checked. The comment in mux_CloseChannel about the hold becomes false and needs new wording. Tests should pin down DISC then SABM with bytes queued, a close and reopen followed by a write that reaches the module, and a repeated SABM that keeps queued bytes.

@@ -119,6 +119,23 @@
     osMutexLock(mux->mutex);
     ch->open = open;
     osMutexUnLock(mux->mutex);
+}
+
+/* Marks a closed channel open, as a fresh link. The caller must hold the multiplexer mutex. A
+   channel that is open already stays as it is: its queued bytes belong to the current link, and a
+   hold on it means that we are closing it. */
+static void startLink(mux_ch_t* ch) {
+    if (ch->open) {
+        return;
+    }
+    /* Bytes left from the link before may be the tail of a command whose start has gone out, and
+       would now leave as another one. The rx ring is kept, as its data can still be read. */
+    osMutexLock(ch->mutex);
+    ring_Drop(&ch->tx, MUX_RING_SIZE);
+    osMutexUnLock(ch->mutex);
+    /* Lifts the hold of mux_CloseChannel; channel 0 never uses its tx ring and stays held. */
+    ch->txHold = ch->dlci == 0 ? 1 : 0;
+    ch->open = 1;
 }
 
 /* Sends our SABM or DISC for the channel; its UA or DM is the answer awaited. */
@@ -402,8 +419,8 @@
                 }
             }
             /* A repeated SABM on an open channel is confirmed again but not logged again, as the
-               module may have missed the first UA. */
-            ch->open = 1;
+               module may have missed the first UA. startLink leaves such a channel alone. */
+            startLink(ch);
             mux_WriteFrame(m, f->channel, NULL, 0, MUX_UA);
             break;
         case 0x43u: /* DISC */
@@ -428,7 +445,7 @@
                 GSM_INF(GSM_LOG_LEV5, "%s: Logical channel [%d] closed", tag, f->channel);
             } else if (ch->awaiting == MUX_SABM) {
                 ch->awaiting = 0;
-                ch->open = 1;
+                startLink(ch);
                 GSM_INF(GSM_LOG_LEV5, "%s: Logical channel [%d] opened", tag, f->channel);
                 if (f->channel == 0) {
                     GSM_INF(GSM_LOG_LEV5, "%s: Control channel opened", tag);
@@ -566,7 +583,7 @@
     osMutexLock(mux->mutex);
     /* drainChannels holds the same mutex during its pass over the channels, so from here on no new
        data frame of this channel can follow the DISC. Bytes still in the tx ring are not sent. The
-       hold is not lifted again, even if closing fails. */
+       hold stays even if closing fails; startLink lifts it when the closed channel opens again. */
     ch->txHold = 1;
     osMutexUnLock(mux->mutex);
     os_sleep(200);
